When the path we save to is a symbolic link, the save swaps the link itself for a regular file. The file it pointed to keeps its old content, and whoever reads it there gets stale data without any error. Saving through a link should update the file at the end of the chain and leave the link in place. If that file does not exist yet, it should be created there. Links that run in a circle, or that lead into a missing folder, should make the save fail with an error instead of being overwritten. Paths that are not links must behave as they do today.

The cause is a mismatch between two system calls in replaceFileDurably. The permission step calls stat on path, and stat follows symbolic links, so it reads the mode of the file behind the link. The last step calls rename onto path, and rename does not follow a link in its final component. It replaces the directory entry, which is the link. The function therefore copies the permissions of one file and then replaces a different object.

Suppose out/ledger.xlsx is a link to ../books/ledger.xlsx, and the real file has mode 0640. Today the temporary file is created as out/ledger.xlsx.tmp-, followed by the process id and a counter. It gets mode 0640 and the new bytes, and is then renamed over out/ledger.xlsx. The result is a regular file in out, while books/ledger.xlsx still holds the old rows. The function returns OK, so the caller has no hint that the two have diverged. Both the workbook save and the print pack writer go through this function, so both are affected.

The remedy is to work out the real destination first and use it for every later step. For the example, followLinks turns out/ledger.xlsx into out/../books/ledger.xlsx. The temporary file is created beside that name, stat reads the mode there, and rename replaces the entry in books. The link in out is never touched. I leave the .. in the joined name and let the system resolve it, because collapsing it as text gives a wrong answer when a folder on the way is itself a link.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename went to the resolved name, a link to another file system would make the rename fail, since rename cannot cross file systems. The folder sync has to move as well, because the entry that changes is now in the folder of the resolved file. Writing straight through the link would also keep the link, but it would give up the replacement by rename, which is the point of this function.

I considered realpath for the resolution, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and the save should create that file. Reading the links one at a time handles this: readlink fails on the missing name, the walk stops there, and that name becomes the destination. A plain new file takes the same route on the first step, so its name comes out unchanged.

I treat any readlink failure as the end of the chain instead of returning a new error for it. The usual failure is EINVAL, which means that the name exists and is not a link. If the folder is missing or cannot be searched, creating the temporary file beside the name runs into the same problem, and the existing "cannot create temporary file" message reports it. That way ordinary paths with such problems keep the error text they have now.

A circle needs its own exit. If a links to b and b links to a, today stat fails, the permission step is skipped, and the rename quietly replaces a with a regular file. With the new walk, up to 40 links are followed, which is the limit Linux uses. One link more sets errno to ELOOP, and the function returns "cannot follow link" with the path that the caller passed in. This happens before any temporary file exists, so there is nothing to clean up.

Some other saves that succeed today will fail, and that is intended. A dangling link into a missing folder now gives the temporary file error, where the link used to be overwritten. A link to a directory gets as far as the rename, which refuses, and fail removes the temporary file. I report the resolved name in "cannot replace", since that is the entry the system refused to replace. For a path that is not a link, the resolved name equals path, so the message is the same. readlink also cuts a long destination short without an error, so I enlarge the buffer until the result leaves room to spare.

A test should save through a relative link in another folder, then check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a dangling link whose folder exists, a dangling link whose folder does not, and a circle that returns an error and leaves both links intact. A link in the current directory, given without any slash, is worth a case too, because the join then starts from an empty folder part.

@@ -18,6 +18,9 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// Symbolic links followed from one path before giving up, as on Linux.
+constexpr int kMaxLinks = 40;
+
 core::Status sysError(const char* step, const std::string& file) {
   return osFailure(step, file, lastOsError());
 }
@@ -26,6 +29,41 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link `path` points. False when `path` is not a
+// link or cannot be read as one.
+bool readLink(const std::string& path, std::string* dest) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      dest->assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the destination.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the name at the end of the symbolic links that start at `path`: the
+// path itself when it is no link. Nothing needs to exist under that name yet.
+// False with errno set when there are too many links, as in a circle.
+bool followLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string dest;
+    // Any trouble with the name itself shows when the temporary file is created.
+    if (!readLink(*target, &dest)) return true;
+    // A relative destination counts from the folder that holds the link.
+    const size_t slash = target->rfind('/');
+    const bool fromStart = dest[0] == '/' || slash == std::string::npos;
+    target->erase(fromStart ? 0 : slash + 1);
+    *target += dest;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Opens a new file beside `path` that no other writer can be using.
@@ -62,8 +100,12 @@
 }  // namespace
 
 core::Status replaceFileDurably(const std::string& path, std::string_view bytes) {
+  // rename() would replace a link, not the file behind it, so every step
+  // below works on the file at the end of the links.
+  std::string target;
+  if (!followLinks(path, &target)) return sysError("cannot follow link", path);
   std::string temp;
-  UniqueHandle fd(createTemp(path, &temp));
+  UniqueHandle fd(createTemp(target, &temp));
   if (!fd.valid()) return sysError("cannot create temporary file", temp);
   const auto fail = [&](const char* step, const std::string& file) {
     const unsigned long err = lastOsError();
@@ -72,14 +114,14 @@
     return osFailure(step, file, err);
   };
   struct stat old;
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
     return fail("cannot set permissions", temp);
   }
   if (!writeAll(fd.get(), bytes)) return fail("cannot write", temp);
   if (::fsync(fd.get()) != 0) return fail("cannot flush", temp);
   if (!fd.close()) return fail("cannot write", temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
-  syncFolder(folderOf(path));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", target);
+  syncFolder(folderOf(target));
   return core::Status::OK();
 }
 
